When a page starts at a number that leaves a short row of entries before it, pressing Up in the page's top row can do nothing, even though earlier pictures exist. Down already handles the matching case at the folder's end by going to the last picture. Up should likewise go to the folder's first picture when the row above has no cell in the cursor's column.

The grid is laid out from the page's first number, so when that number is not one more than a multiple of the column count, the entries before the page end in a short row at the folder's start. `Qt::Key_Up` in `CursorTarget` just computes `entry - columns`. With 4 columns and a page starting at 3, Up from entry 2 gives -2, and Up from entry 3 gives -1. Neither is an entry, so the target is presumably dropped further on and the cursor stays, although entries 0 and 1 lie in the row above. `Qt::Key_Down` already handles the mirrored case: when `entry + columns` passes `lastEntry`, it compares rows with `RowOf` and falls back to the last entry if that one is lower.

I want Up to follow the same rule. `RowOf` already rounds down for positions before the page, so it puts entry 0 of that example, at position -2, in row -1, while entries 2 and 3 are in row 0. The rows differ, so Up goes to entry 0. Simply clamping `entry - columns` to 0 would be shorter but wrong: on a page starting at 1, Up from entry 2 would then jump sideways to entry 0 in the same row. Comparing rows prevents that, because both entries are in row 0 and the result is nothing.

Since the two directions now share one rule, I prefer a single helper next to `RowOf` over a second copy of the branch. It takes the full step if that lands on an entry, and otherwise tries the folder's end in that direction, provided that end lies in another row. For Down, testing for a different row is equivalent to the present greater-than test, because the last entry can never be in a higher row than the current one. With 4 columns, 10 entries and a page starting at 1, Down from 5 still gives 9, from 6 falls back to 9, and from 8 gives nothing.

The new target lies before the page shown, so the page has to turn back to reach it. Left from the first cell and Home already produce targets before the page, so the page-turning code probably needs no change, but it is worth checking that it arrives at a page starting at 1. After that turn, entry 0 sits in the first cell of a freshly laid out grid, which is where a user pressing Up would expect to end up.

A test should pin down Up with a page starting at 3 and 4 columns: entries 2 and 3 give 0, and so does entry 4, which already reaches it by the plain step, while entry 5 gives 1. It should also check that Up from entry 2 on a page starting at 1 gives nothing, and keep the three Down examples above.

@@ -28,6 +28,24 @@
     return position >= 0 ? position / columns : -((-position + columns - 1) / columns);
 }
 
+// The entry one row down (true) or up from entry in the same column. Where that row is short and
+// has no such cell, the folder's last or first entry; nothing when there is no such row.
+std::optional<int> RowStepTarget(const CursorPage& page, int entry, int columns, bool down)
+{
+    const int lastEntry = page.count - 1;
+    const int target = down ? entry + columns : entry - columns;
+    if (target >= 0 && target <= lastEntry)
+        return target;
+    // With 4 columns, 10 entries and a page starting at 1, Down from entry 5 gives 9; from 6 it
+    // would give 10, so it falls back to 9, one row lower; from 8, already in the last row, it
+    // gives nothing. With a page starting at 3, entries 0 and 1 end the row above the page, under
+    // no cell of the first two columns: Up from entry 2 or 3 falls back to 0.
+    const int end = down ? lastEntry : 0;
+    if (RowOf(page, end, columns) == RowOf(page, entry, columns))
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 std::optional<int> CursorTarget(const CursorPage& page, int entry, Qt::Key key)
@@ -40,16 +58,8 @@
     switch (key) {
     case Qt::Key_Left: target = entry - 1; break;
     case Qt::Key_Right: target = entry + 1; break;
-    case Qt::Key_Up: target = entry - columns; break;
-    case Qt::Key_Down:
-        // With 4 columns, 10 entries and a page starting at 1, Down from entry 5 gives 9; from 6
-        // it would give 10, so it falls back to 9, one row lower; from 8, already in the last row,
-        // it gives nothing.
-        if (entry + columns <= lastEntry)
-            target = entry + columns;
-        else if (RowOf(page, lastEntry, columns) > RowOf(page, entry, columns))
-            target = lastEntry; // the row below is short: its last cell
-        break;
+    case Qt::Key_Up: target = RowStepTarget(page, entry, columns, false); break;
+    case Qt::Key_Down: target = RowStepTarget(page, entry, columns, true); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = lastEntry; break;
     default: break;
